When a report's figures disagree with the model, the end-to-end failure is hard to act on. The two grids, or the two maps of amounts, are printed whole and cut short, so a difference far down a long report does not show at all. The first report that fails to run also ends the check of the remaining reports and host readings. A failed comparison should say which rows or names differ and with what values. A report that fails should leave the other reports and readings to be checked. What counts as equal must stay exactly as strict.

The report check compares two grids with `EXPECT_EQ(got, expected)`. That is right as a verdict but poor as a message. Both sides are vectors of rows, and gtest prints at most the first 32 entries of a container before it gives up with an ellipsis. A day book or a sales register over a full year probably has far more rows than that.

Take a report of 40 rows in which row 37 should read S/37 with 100.00 and the screen shows 90.00. Today the failure prints rows 1 to 32 of both grids, which are identical, and stops. The reader learns that something is wrong and nothing about where. The Total row, being the last one, is cut off as well.

The test of balances on a named day has the same weakness in another shape. It compares maps from party to amount for the debtors, the bills and the ageing, and a map from item to quantity and value for the stock. Even when such a map is short enough to print whole, the reader has to compare two long lines of pairs by eye to find the one that differs.

The second problem is how far a failure reaches. The loop over the cases sits directly in `figuresMatch`, so `ASSERT_TRUE(s.ok())` returns from the whole function when one report cannot be run. If the first case, `gst_sales`, fails that way, none of the seven after it is compared. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so the remaining host readings are skipped too, and so is the case of the add-on without its own date filter. For a test whose purpose is to show which reading breaks which report, that loses most of the answer.

I want the verdict to stay exactly what it is and only the explanation to improve. `sameRows` therefore begins with `got == expected`, the same comparison `EXPECT_EQ` makes, and returns success only on that. Everything after it builds the message. `sameByName` succeeds only if every expected name is present with an equal value and no other name is shown, which is what equality of two maps means. Neither can accept something that fails today.

For grids I considered walking both sides in step and naming each differing cell. That reads well when one amount is wrong, but badly when a row is missing: every later row is shifted by one, and the message fills with differences that are only consequences. Comparing the rows as a collection avoids this. `rowsNotIn` lists the rows of one grid that the other lacks, each with its number. A missing voucher then appears as one row expected but not shown, and a Total row that moved with it appears on both sides.

With the example above, the new message says that 40 rows are shown and 40 expected, then lists row 37 as `S/37 | 90.00` under the rows shown but not expected, and row 37 as `S/37 | 100.00` under those expected but not shown. If row 5 is left out instead, the message gives 39 rows shown and 40 expected, and lists only row 5. The position in the report no longer matters.

Two cases need care in that approach. A row can rightly occur more than once, so the helper counts occurrences instead of testing for presence, and a row shown twice but expected once is reported at its second place. The other case is grids that hold the same rows in a different order: both lists are then empty although the grids are unequal. For that I name the first row at which the order departs. Calling `std::mismatch` with one end iterator is safe at that point, because two grids with no row left over on either side have the same length.

A report can also be wrong from top to bottom, for example when a date is rendered differently everywhere. Listing every row would bury the log, so each list stops after ten lines and says how many more there are. The heading of the list carries the full number, so the scale of the problem is still clear.

For the maps I use a small template, since the amounts are plain `Paise` in one place and a pair of quantity and value in the other. `::testing::PrintToString` renders both, so no formatting of my own is needed. The amounts appear in paise rather than as rupees with Indian grouping. I accept that, because these maps hold paise and the exact integer is what is compared.

To keep one report's failure to itself, I move the body of the loop into its own function, `reportMatches`. The fatal assertions stay, but a return now leaves only that report. The alternative is to turn each assertion into a non-fatal one followed by `continue`, which repeats every condition and is easy to get wrong when a check is added later. The case struct has to move out of `figuresMatch` for this, as both functions need it.

The callers have to change with it. `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised in nested functions as well, so leaving it in place would still end the loop over the readings at the first bad report. A plain call lets every reading run, and the existing `SCOPED_TRACE` still says which reading a failure belongs to. I leave the assertion on `setReading` fatal, because a switch that cannot be set is a mistake in the test's own setup. The cost is a noisier run if the bridge dies midway, as each later report then fails too. I prefer that to silence about reports that were never tried.

The sorting of `bills_recv` before the comparison stays, since bills due on one day may come in either order. For that report the row numbers in a message are positions after sorting, not places on the screen. The cells identify the bill, so this does not mislead much.

The helpers hold enough logic to deserve a check of their own, because their failure paths do not run while everything agrees. The new cases use made-up rows and need no bridge. They should pin down a changed cell beyond row 32, a missing row, a repeated row, a changed order, the cut after ten lines, and a map with one wrong, one missing and one surplus name. I compare whole messages for the main shapes, so that a swapped "shown" and "expected" is caught, as that mistake would send a reader looking on the wrong side.

@@ -22,6 +22,70 @@
   grid::Cells out;
   for (const auto& row : s.rows) out.emplace_back(row.begin(), row.begin() + static_cast<long>(columns));
   return out;
+}
+
+// The comparisons below name what differs, however far down it is: gtest prints only the first 32 entries
+// of a container. Of each kind of difference this many are listed and the rest counted.
+constexpr size_t kListed = 10;
+
+void addLines(::testing::AssertionResult& failure, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  failure << "\n  " << heading << " (" << lines.size() << "):";
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) failure << "\n    " << lines[i];
+  if (lines.size() > kListed) failure << "\n    and " << lines.size() - kListed << " more";
+}
+
+// The rows of `cells` that `others` lacks, numbered from 1; a repeated row counts as often as it occurs.
+std::vector<std::string> rowsNotIn(const grid::Cells& others, const grid::Cells& cells) {
+  std::map<grid::CellRow, size_t> left;
+  for (const auto& row : others) ++left[row];
+  std::vector<std::string> out;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    size_t& count = left[cells[r]];
+    if (count > 0) {
+      --count;
+      continue;
+    }
+    std::string text = "row " + std::to_string(r + 1) + ":";
+    for (size_t c = 0; c < cells[r].size(); ++c) text += (c ? " | " : " ") + cells[r][c];
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Whether two grids hold the same rows in the same order.
+::testing::AssertionResult sameRows(const grid::Cells& got, const grid::Cells& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows shown, " << expected.size() << " expected";
+  const auto extra = rowsNotIn(expected, got), missing = rowsNotIn(got, expected);
+  addLines(failure, "shown but not expected", extra);
+  addLines(failure, "expected but not shown", missing);
+  if (extra.empty() && missing.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    failure << "\n  the same rows in another order, from row " << at - got.begin() + 1;
+  }
+  return failure;
+}
+
+// Whether two maps hold the same names with the same values.
+template <class V>
+::testing::AssertionResult sameByName(const std::map<std::string, V>& got, const std::map<std::string, V>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : expected) {
+    auto at = got.find(name);
+    if (at != got.end() && at->second == value) continue;
+    lines.push_back(name + ": " + (at == got.end() ? "not" : ::testing::PrintToString(at->second)) + " shown, " +
+                    ::testing::PrintToString(value) + " expected");
+  }
+  for (const auto& [name, value] : got) {
+    if (!expected.count(name)) lines.push_back(name + ": " + ::testing::PrintToString(value) + " shown, not expected");
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " names shown, " << expected.size() << " expected";
+  addLines(failure, "differing", lines);
+  return failure;
 }
 
 const std::vector<std::string> kRegisterColumns{"Date", "Vch No", "Party", "GSTIN", "Taxable",
@@ -65,15 +129,32 @@
   return cells;
 }
 
+// A ready-made report and the cells the model gives for it.
+struct ReportCase {
+  const char* code;
+  grid::Cells expected;
+  std::vector<std::string> columns{};  // of `expected`, when the screen may leave some out
+};
+
+// One report's cells against the model's; a fatal failure here ends this report alone.
+void reportMatches(standin::TallySide& t, const ReportCase& k) {
+  SCOPED_TRACE(k.code);
+  auto s = t.runReady(k.code);
+  ASSERT_TRUE(s.ok()) << s.error().msg;
+  ASSERT_FALSE(k.expected.empty());
+  grid::Cells expected = ofShownColumns(k.expected, k.columns, s.value());
+  grid::Cells got = shown(s.value(), expected[0].size());
+  if (std::string(k.code) == "bills_recv") {  // bills due on one day: any order
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_TRUE(sameRows(got, expected));
+}
+
 // Each report's cells against the model's figures, on one Tally.
 void figuresMatch(std::unique_ptr<standin::TallySide> t, const char* today) {
   const company::Company& c = company::sampleCompany();
-  struct Case {
-    const char* code;
-    grid::Cells expected;
-    std::vector<std::string> columns{};  // of `expected`, when the screen may leave some out
-  };
-  const Case cases[] = {
+  const ReportCase cases[] = {
       {"gst_sales", withTotal(company::gstRegisterCells(c, "Sales"), {4, 5, 6, 7, 8, 9}), kRegisterColumns},
       {"gst_purchase", withTotal(company::gstRegisterCells(c, "Purchase"), {4, 5, 6, 7, 8, 9}), kRegisterColumns},
       {"daybook", withTotal(company::daybookCells(c), {4, 5})},
@@ -83,19 +164,7 @@
       {"bills_recv", withTotal(company::billsReceivableCells(c, today), {4})},
       {"sales_month", withTotal(company::monthWiseCells(c, "Sales"), {2, 3, 4}, {1})},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
-    auto s = t->runReady(k.code);
-    ASSERT_TRUE(s.ok()) << s.error().msg;
-    ASSERT_FALSE(k.expected.empty());
-    grid::Cells expected = ofShownColumns(k.expected, k.columns, s.value());
-    grid::Cells got = shown(s.value(), expected[0].size());
-    if (std::string(k.code) == "bills_recv") {  // bills due on one day: any order
-      std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(got, expected);
-  }
+  for (const auto& k : cases) reportMatches(*t, k);
 
   // A sale on the user-made type "Tax Invoice" is in the sales register with its GSTIN.
   auto sales = t->runReady("gst_sales");
@@ -103,6 +172,41 @@
   size_t taxInvoices = 0;
   for (const auto& row : sales.value().rows) taxInvoices += row[1].rfind("TI/", 0) == 0 && !row[3].empty();
   EXPECT_GT(taxInvoices, 10u);
+}
+
+// What a failed comparison says, with a difference past the entries gtest would print.
+TEST(FigureDifferences, NameTheRowsThatDiffer) {
+  grid::Cells expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back({"S/" + std::to_string(i), "100.00"});
+  EXPECT_TRUE(sameRows(expected, expected));
+  auto said = [&expected](const grid::Cells& got) {
+    auto result = sameRows(got, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  grid::Cells changed = expected, shorter = expected, repeated = expected, swapped = expected;
+  changed[36][1] = "90.00";
+  EXPECT_EQ(said(changed),
+            "40 rows shown, 40 expected\n  shown but not expected (1):\n    row 37: S/37 | 90.00"
+            "\n  expected but not shown (1):\n    row 37: S/37 | 100.00");
+  shorter.erase(shorter.begin() + 4);
+  EXPECT_EQ(said(shorter), "39 rows shown, 40 expected\n  expected but not shown (1):\n    row 5: S/5 | 100.00");
+  repeated.push_back(expected[0]);
+  EXPECT_EQ(said(repeated), "41 rows shown, 40 expected\n  shown but not expected (1):\n    row 41: S/1 | 100.00");
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(said(swapped), "40 rows shown, 40 expected\n  the same rows in another order, from row 3");
+  EXPECT_NE(said({}).find("row 10: S/10 | 100.00\n    and 30 more"), std::string::npos);
+}
+
+TEST(FigureDifferences, NameThePartiesThatDiffer) {
+  const std::map<std::string, company::Paise> expected{{"A", 150000}, {"B", 2000}, {"C", 700}};
+  EXPECT_TRUE(sameByName(expected, expected));
+  const std::map<std::string, company::Paise> got{{"A", 150000}, {"B", 1900}, {"D", 500}};
+  auto result = sameByName(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 names shown, 3 expected\n  differing (3):\n    B: 1900 shown, 2000 expected"
+            "\n    C: not shown, 700 expected\n    D: 500 shown, not expected");
 }
 
 // The figures hold under the usual reading of each doubtful point of the host and under the other one.
@@ -117,7 +221,7 @@
     if (!reading.empty()) {
       ASSERT_TRUE(standin::setReading(options.host, reading).ok());
     }
-    ASSERT_NO_FATAL_FAILURE(figuresMatch(tally(options), kToday));
+    figuresMatch(tally(options), kToday);  // a reading that fails leaves the others to be checked
   }
   EXPECT_EQ(log().find("outside the plan's period"), std::string::npos) << "the add-on sent vouchers outside the plan's period";
 
@@ -127,7 +231,7 @@
   addon.replace(addon.find(", AIB VchInPlan"), 15, "");
   standin::TallyOptions unfiltered{.addon = addon};
   ASSERT_TRUE(standin::setReading(unfiltered.host, "voucher-period=ignored").ok());
-  ASSERT_NO_FATAL_FAILURE(figuresMatch(tally(unfiltered), kToday));
+  figuresMatch(tally(unfiltered), kToday);
   EXPECT_NE(log().find("! dropped 4 voucher rows outside the plan's period 2024-04-01..2025-03-31"), std::string::npos) << log();
 }
 
@@ -215,13 +319,13 @@
     for (const auto& [name, amount] : c.closings(day)) {
       if (amount > 0 && c.within(c.ledger(name)->parent, "Sundry Debtors")) owing[name] = amount;
     }
-    EXPECT_EQ(perParty(debtors.value(), 2), owing);
-    EXPECT_EQ(perParty(bills.value(), 4), owing);
-    EXPECT_EQ(perParty(ageing.value(), 1), owing);
+    EXPECT_TRUE(sameByName(perParty(debtors.value(), 2), owing));
+    EXPECT_TRUE(sameByName(perParty(bills.value(), 4), owing));
+    EXPECT_TRUE(sameByName(perParty(ageing.value(), 1), owing));
     grid::Cells shown;
     for (const auto& row : bodyRows(bills.value())) shown.emplace_back(row.begin(), row.begin() + 7);
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, company::billsReceivableCells(c, day, day));
+    EXPECT_TRUE(sameRows(shown, company::billsReceivableCells(c, day, day)));
     for (const auto& row : ageing.value().rows) {
       company::Paise buckets = 0;
       for (size_t col = 2; col <= 6; ++col) buckets += paiseOf(row[col]);
@@ -237,7 +341,7 @@
     if (s.qty || s.value) want[s.item] = {s.qty * 100, s.value};
   }
   for (const auto& row : bodyRows(stock.value())) got[row[0]] = {paiseOf(row[2]), paiseOf(row[5])};
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameByName(got, want));
 }
 
 // GSTR-3B for a quarter starting mid-year opens with the credit the year's earlier months carried out, and
